Several decisions in the Accessibility class are hard to read. The handler for the formula list, the choice of the view that gets attention, the event filter, the handler for toggled actions, and the functions that say a text or tell a step each squeeze a lookup or cast together with the tests on its result, sometimes inside nested ifs without braces. Please make these places readable one decision at a time, so that the conditions for speaking can be checked at a glance. What screen readers and listeners hear, and when, must stay exactly the same.

The places in question decide whether a screen reader hears something, so their conditions matter more than their length suggests. Today many of them declare a variable, cast it and test it within one if header, or fold two outcomes into one conditional expression. The code is correct, but a reader has to take each header apart to learn which failure leads to silence. My aim is to separate those steps without changing any result.

The handler for currentIndexChanged shows the problem best. It has an outer if with three conditions, and directly beneath it, without braces, an inner if that declares list from a dynamic_cast spread over two lines. I turn the outer test into an early return: the handler leaves when listening() is false, when formulas lacks the focus, or when its view is visible. This is the exact negation of the present condition, and the operands keep their order, so formulas->view() is still reached only after the first two tests pass. The cast then stands on its own line, followed by a plain null check before chosen().

In attending_view, the active window is declared in an if with an initializer, although the test is simply that it is neither null nor window. Declaring active first gives the same test on a shorter line. The end of the function needs more care: it first tries the focused widget as a QGraphicsView, then returns a conditional expression whose condition mixes a null check with with_canvas.contains(focus). I write these as three separate outcomes: the focused view if shows_trace accepts it, the canvas if the focus is in with_canvas, and nullptr otherwise.

Two inputs confirm that this function keeps its results. If the main window is active and the focus is on a button held in with_canvas, the qobject_cast gives nullptr, shows_trace rejects it because it tests for null first, and both versions return canvas. If there is no focus widget at all, the cast of a null pointer is again nullptr, the null check stops before contains, and both versions return nullptr.

In eventFilter, the second condition calls event->type() twice across two lines, and an unbraced if beneath it declares action, casts the event and asks isCheckable() in a single header. I read the type once into a local and use it for both watched objects. The window branch gets braces, and the cast to QActionEvent moves to its own statement inside them. That cast must stay behind the check for ActionAdded or ActionChanged, since it is a static_cast and is valid only for action events. The final call to QObject::eventFilter still runs for every event, so I deliberately do not use early returns here.

The toggled handler finds its action through sender(). Replacing that with a lambda that captures the action is tempting, but the connection is made with Qt::UniqueConnection, which Qt supports for member functions and not for lambdas. ActionChanged can arrive repeatedly for the same action, so losing that uniqueness would pile up connections. I therefore keep sender() and only split the statement: return if the cast fails, choose the text by on, then fill in the name. For an action whose iconText() is "Predict", toggled(true) sets news to "Predict: on." and toggled(false) sets it to "Predict: off.", both before and after. Both literals stay inside their own tr calls, so the translation keys do not change.

In say, the cast to SpeakingWindow sits inside the if header over two lines. Once it is a statement of its own, the function reads as listening, lookup, speech. In tell, a conditional expression turns a missing list into a null vis, which the next line then tests. That local also hides the class member of the same name. An early return for a missing list, followed by a local called trace, makes the two failures distinct and removes the clash. An empty steps list still ends the function before move_focus.

I consider a small template that wraps queryAccessibleInterface and the dynamic_cast, since the pair occurs for three different types. It would shorten the three lookups, but it would do nothing for attending_view, eventFilter or toggled, where the conditions themselves are the difficulty. It would also add a name to learn in exchange for a single expression. Plain locals and early returns serve all of these places in the same way.

No signature changes, so nothing else in the program has to follow. The race and the growth page call say and ignore whether a window could speak; that silence remains when the cast fails. The wider scope of active and view inside attending_view is a small cost, and neither name collides with another local at that level.

No new behaviour needs a new test. The existing tests attach a recorder through Accessibility::listen, and they should pass unmodified. If I wanted to pin something further, it would be the silent cases: a formula changed without the keyboard focus, a window with no SpeakingWindow interface, and a view whose trace has no steps. A mistake in negating a condition would probably show up there first.

@@ -53,10 +53,11 @@
 
     QComboBox *formulas = ui->chosenFormula;
     connect(formulas, &QComboBox::currentIndexChanged, this, [formulas] {
-        if (listening() && formulas->hasFocus() && !formulas->view()->isVisible())
-            if (auto *list =
-                    dynamic_cast<ChoiceList *>(QAccessible::queryAccessibleInterface(formulas)))
-                list->chosen();
+        if (!listening() || !formulas->hasFocus() || formulas->view()->isVisible())
+            return;
+        auto *list = dynamic_cast<ChoiceList *>(QAccessible::queryAccessibleInterface(formulas));
+        if (list != nullptr)
+            list->chosen();
     });
 }
 
@@ -89,27 +90,33 @@
         return view != nullptr && view->scene() == vis->scene && view->isVisible();
     };
     // The presentation is nothing but a view of the trace.
-    if (QWidget *active = QApplication::activeWindow(); active != nullptr && active != window) {
+    QWidget *active = QApplication::activeWindow();
+    if (active != nullptr && active != window) {
         for (auto *other : active->findChildren<QGraphicsView *>())
             if (shows_trace(other))
                 return other;
         return nullptr;
     }
     QWidget *focus = QApplication::focusWidget();
-    if (auto *view = qobject_cast<QGraphicsView *>(focus); shows_trace(view))
+    auto *view = qobject_cast<QGraphicsView *>(focus);
+    if (shows_trace(view))
         return view;
-    return focus != nullptr && with_canvas.contains(focus) ? canvas : nullptr;
+    if (focus != nullptr && with_canvas.contains(focus))
+        return canvas;
+    return nullptr;
 }
 
 bool Accessibility::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Qt tells the canvas's own focus after this event.
-    if (watched == canvas && event->type() == QEvent::FocusIn && listening())
+    if (watched == canvas && type == QEvent::FocusIn && listening())
         QMetaObject::invokeMethod(this, &Accessibility::canvas_focused, Qt::QueuedConnection);
-    if (watched == window &&
-        (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged))
-        if (QAction *action = static_cast<QActionEvent *>(event)->action(); action->isCheckable())
+    if (watched == window && (type == QEvent::ActionAdded || type == QEvent::ActionChanged)) {
+        QAction *action = static_cast<QActionEvent *>(event)->action();
+        if (action->isCheckable())
             connect(action, &QAction::toggled, this, &Accessibility::toggled, Qt::UniqueConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -126,16 +133,19 @@
 
 void Accessibility::toggled(bool on)
 {
-    if (const auto *action = qobject_cast<QAction *>(sender()))
-        news = (on ? tr("%1: on.") : tr("%1: off.")).arg(action->iconText());
+    const auto *action = qobject_cast<QAction *>(sender());
+    if (action == nullptr)
+        return;
+    const QString form = on ? tr("%1: on.") : tr("%1: off.");
+    news = form.arg(action->iconText());
 }
 
 void Accessibility::say(QWidget *window, const QString &text)
 {
     if (!listening())
         return;
-    if (auto *speaking =
-            dynamic_cast<SpeakingWindow *>(QAccessible::queryAccessibleInterface(window)))
+    auto *speaking = dynamic_cast<SpeakingWindow *>(QAccessible::queryAccessibleInterface(window));
+    if (speaking != nullptr)
         speaking->say(text);
 }
 
@@ -144,8 +154,10 @@
     if (!listening())
         return;
     auto *list = dynamic_cast<StepList *>(QAccessible::queryAccessibleInterface(view));
-    const Visualizer *vis = list != nullptr ? list->trace() : nullptr;
-    if (vis == nullptr || vis->steps.isEmpty())
+    if (list == nullptr)
         return;
-    move_focus(list->item(vis->cur_step));
+    const Visualizer *trace = list->trace();
+    if (trace == nullptr || trace->steps.isEmpty())
+        return;
+    move_focus(list->item(trace->cur_step));
 }
